In the console transcription, the code that delivers the text is written out twice, once for the standard output and once for a named file. Each copy mixes writing the text, wording the closing summary and testing the quiet option. The rule that quiet hides the summary but not failures therefore has to be kept right in two places, and a change to the summary means reading through the writing code. Please separate these concerns so that the quiet rule is decided once. The output text, file contents, summary and failure messages, and return value must stay as they are today.

The last part of `transcrire_fichier` does three jobs at once: it puts the transcribed text somewhere, it words a closing summary, and it decides whether that summary is shown. Because the destination is either the standard output or `options.sortie`, all three jobs appear in two branches. The first branch ends with its own `return true`, while the second one falls through to the final return.

The visible cost is the test on `options.silencieux`, which appears once per branch. The comment above the first branch states the rule that this option drops only the summary and that failures are still reported, but the rule also governs the second branch, where it is not restated. Anyone who adjusts it has to notice both tests. Nothing is wrong in the results today; the weakness is that one decision lives in two places.

I want the function to read as a sequence: write the text, stop if that failed, then report unless silenced. Two helpers in the anonymous namespace give me that. `ecrire_texte` takes the text and the optional output path, and returns a `Resultat<void>`. `message_resume` returns the wording of the summary as a string. The function itself keeps the control flow and the single test on `silencieux`.

I considered one helper that writes the text and also returns the summary, which would need only one branch on the destination. I prefer two, because the single helper would still tie the wording to the writing, and that is the mixture I am trying to undo. The price is that both helpers look at whether `sortie` is set. That is acceptable, since each of them answers a different question with it: where the bytes go, and what the user is told.

For the failure path, `ecrire_texte` should return its message instead of calling `echouer` itself. `Resultat<void>` with `echec` and `reussi` is the program's usual way to do this, and the caller can then hand the message to `echouer`, which adds the line break and returns false. The wording `Could not write {}: {}` moves into the helper with the same two values, the path as typed and the system's error text. I include `base/resultat.hpp` directly, because this code now names those types itself.

The standard output branch has no failure to return. `ecrire_sortie` is declared to stop the program when a write fails, so reaching `reussi()` after it means that the text went out. The final newline belongs to that branch alone, and the file must keep receiving exactly the bytes of the text. I keep the comment about this difference next to the code that makes it, and I pass the same opening mode, permissions and `Cible::quelconque`, so that a path such as /dev/stdout is still accepted.

Line breaks need a little care. Both summary formats currently end in `\n` inside the format string, whereas `echouer` appends the break to a message that has none. I make `message_resume` follow the second convention, so the break is added where the message is written. The bytes on the error stream are the same, and the messages in this code then share one convention.

Take a transcription whose text is `été`, lasting 2.34 seconds, with `sortie` set to `note.txt` and `silencieux` false. The present lines write the five bytes of `été` to the file and then print `3 characters written to note.txt in 2.3s` with a line break. With the new lines, `ecrire_texte` writes the same five bytes and succeeds, `message_resume` gives the same sentence because `caracteres` still returns 3, and the caller adds the break. With `silencieux` true, both forms write the file, print nothing and return true.

Now take the same text without `sortie`, with the model `ggml-small`. The present lines send `été` and a newline to the standard output, then `Transcribed with `ggml-small` in 2.3s` to the error stream. The new lines keep that order, because the summary is only built after `ecrire_texte` has returned. The order matters when the named file cannot be written: the failure message has to appear whatever `silencieux` says, no summary may follow it, and the function has to return false. The early return through `echouer` comes before the test on `silencieux`, so this holds.

Callers turn the boolean into the exit status 0 or 1, so its meaning must not move, and the signature stays as it is. A test should pin down both destinations with and without the quiet option, comparing the standard output, the error stream and the file byte for byte, including the newline that only the standard output gets. It should also cover a path in a folder that does not exist with quiet set, expecting the failure message and false. The introductory comment should mention the closing summary too, since it is now a distinct last step.

@@ -2,14 +2,16 @@
  * Transcribes one file for the console mode and reports success as a boolean. The model and
  * language come from the options or else from the settings, which also supply the threads, the
  * temperature and the initial prompt. The model's and engine's paths are resolved first, then the
- * transcription runs, and its text goes to the standard output or to the named file. Messages go
- * through `ecrire_erreurs`, which keeps them out of the transcribed text.
+ * transcription runs, its text goes to the standard output or to the named file, and a closing
+ * summary follows unless the options silence it. Messages go through `ecrire_erreurs`, which keeps
+ * them out of the transcribed text.
  */
 #include "coeur/console.hpp"
 
 #include <fmt/format.h>
 
 #include "plateforme/fichiers.hpp"
+#include "base/resultat.hpp"
 #include "base/sorties.hpp"
 #include "coeur/transcription.hpp"
 #include "coeur/reglages.hpp"
@@ -36,6 +38,22 @@
     return "The transcription engine is not installed.\nOpen Ivorel and install it from the Models section.";
 }
 
+// Writes the text to the file `sortie`, or to the standard output when there is none. A failure
+// carries the message for the user, without a line break.
+Resultat<void> ecrire_texte(const std::string& texte, const std::optional<std::string>& sortie) {
+    // Only the standard output gets a final newline; the file branch does not add one.
+    if (!sortie) {
+        ecrire_sortie(texte + "\n");
+        return reussi();
+    }
+    // The text's bytes exactly, as the whole file, created or truncated; the
+    // user may name anything that takes bytes (/dev/stdout, a pipe).
+    auto ecrit = plateforme::ecrire_fichier(*sortie, texte, plateforme::Ouverture::creer_ou_vider,
+                                            plateforme::DROITS_ORDINAIRES, plateforme::Cible::quelconque);
+    if (!ecrit) return echec(fmt::format("Could not write {}: {}", *sortie, ecrit.erreur()));
+    return reussi();
+}
+
 // Unicode characters (code points) of well-formed UTF-8: every byte that does
 // not continue a sequence.
 std::size_t caracteres(const std::string& texte) {
@@ -45,6 +63,16 @@
     for (unsigned char octet : texte)
         if ((octet & 0xC0) != 0x80) ++nombre;
     return nombre;
+}
+
+// The closing summary, without a line break: the model when the text went to the standard output,
+// the length and the path when it went to a file.
+std::string message_resume(const OptionsConsole& options, const std::string& modele,
+                           const Transcription& transcription) {
+    if (!options.sortie) return fmt::format("Transcribed with `{}` in {:.1f}s", modele, transcription.secondes);
+    // The count is in code points rather than bytes, so accented text is not overstated.
+    return fmt::format("{} characters written to {} in {:.1f}s", caracteres(transcription.texte), *options.sortie,
+                       transcription.secondes);
 }
 
 // Returns false so that a caller can report a failure and leave in one statement.
@@ -74,24 +102,10 @@
     // Refers into `resultat`, which must therefore stay alive until the text has been written.
     const Transcription& transcription = resultat.valeur();
 
-    // Without an output file the text gets a final newline, which the file branch does not add.
+    auto ecrit = ecrire_texte(transcription.texte, options.sortie);
+    if (!ecrit) return echouer(ecrit.erreur());
     // `silencieux` drops the closing summary only; failures are still reported.
-    if (!options.sortie) {
-        ecrire_sortie(transcription.texte + "\n");
-        if (!options.silencieux)
-            ecrire_erreurs(fmt::format("Transcribed with `{}` in {:.1f}s\n", modele, transcription.secondes));
-        return true;
-    }
-
-    // The text's bytes exactly, as the whole file, created or truncated; the
-    // user may name anything that takes bytes (/dev/stdout, a pipe).
-    auto ecrit = plateforme::ecrire_fichier(*options.sortie, transcription.texte, plateforme::Ouverture::creer_ou_vider,
-                                            plateforme::DROITS_ORDINAIRES, plateforme::Cible::quelconque);
-    if (!ecrit) return echouer(fmt::format("Could not write {}: {}", *options.sortie, ecrit.erreur()));
-    // The count is in code points rather than bytes, so accented text is not overstated.
-    if (!options.silencieux)
-        ecrire_erreurs(fmt::format("{} characters written to {} in {:.1f}s\n", caracteres(transcription.texte),
-                                   *options.sortie, transcription.secondes));
+    if (!options.silencieux) ecrire_erreurs(message_resume(options, modele, transcription) + "\n");
     return true;
 }
 
